The end-to-end sync tests describe edits made with both applications running and edits made while the two computers are apart. They do not describe a common third situation: the application is closed on one computer while its Syncthing daemon keeps receiving files. Please cover that situation in both directions. A copy, an edit and a delete made on the other side must be in the closed side's store after its application starts again. The changes must already be in that side's sync folder before the start, so that the test really exercises catching up.

The comment at the top of the file lists what the two processes are put through: single changes in both directions, both sides edited while apart, and a clock that runs hours ahead. In none of these does one side change anything while the application is closed on the other and the daemon there goes on working. That is an ordinary state for a user, because Syncthing usually runs as a service of its own, and the clipboard application can be quit at any time. The files then arrive with no application there to react to them, and the next start has to pick them up.

The being-apart scenario does not stand in for this one. According to the header, it is about two sides that both made edits and then meet again, so both applications are presumably alive when the files arrive. A closed application gets no notice of an arriving file. If the start-up read of the sync folder skipped segments that were delivered earlier, live delivery could still work perfectly while this case failed.

The difficult part is the order of events. If I stop one peer, change things on the other and restart the first at once, the files may well arrive after the restart. The test would then pass through live delivery and prove nothing about catching up. I therefore need a condition that says the last change is already in the closed side's folder. A fixed wait would only be a guess on a busy machine. `waitInSync` on the daemon pair is not enough by itself either, because it can report that both folders are complete before the running application has written its newest segment.

`latestStampMs` almost gives me that condition. It takes one `home`, uses it to find the device id, and uses the same `home` again in `syncRoot(home)` to find the journal. It can therefore only say what a computer has written into its own folder. The shared folder has the same layout on both sides, so the missing piece is to choose separately whose journal is read and in whose folder. I give it a second parameter, `folderHome`, and leave the device id lookup on `home`. The one present call, in the clock test, then passes `home(true)` twice and reads the same path as before. I prefer that to a default argument, because the call then says which copy it means.

As an example, suppose A makes its last edit at 1700000000000 ms and the journal carries the stamp `0000018bcfe56800-` followed by the rest. Today `latestStampMs(home(true))` gives 1700000000000 as soon as A has written the segment, even if B's daemon has received nothing. With B's home as `folderHome`, the result stays at the older stamp until the segment is in B's folder, and only then becomes 1700000000000. Comparing it with a time taken just before the edit, using greater than or equal, also handles a stamp made in that same millisecond.

The order of the changes matters for that wait. I make the copy first, then the delete, and the edit last. The clock test already relies on an edit leaving a stamp that the regular expression finds, whereas I would be assuming the same of a delete. The journal is presumably written in the order of the changes, so once the edit's stamp has arrived, the two earlier changes should be there too.

The clips to be edited and deleted have to exist on both sides before the peer stops. Otherwise the delete could pass simply because the closed side never had the clip. After the restart I wait for `identical()` and then check the three results by id: the copy is present, the edited clip has the new text, and the deleted clip is gone. `identical()` alone would also accept two stores that had both lost the edit.

Two rows close A and B in turn, since the sides are separate homes with separate daemons. The scenario belongs before the clock test, because that test has A run hours ahead, and A's stamps would then be later than the machine's time whether or not the last edit had arrived. The header comment should name the new scenario as well, since it serves as the summary of what this test covers.

@@ -4,7 +4,8 @@
 // history. Then the edits a user makes travel both ways, between two processes that run the application's
 // store, clip service and settings (tests/sync/syncpeer.cpp): an edit, a board, a pin, a snippet, a user
 // transform, a delete and a settings change; both sides edited while apart end identical once they meet
-// again; and a computer whose clock runs hours ahead does not win every later change.
+// again; a side whose application was closed catches up when it starts; and a computer whose clock runs hours
+// ahead does not win every later change.
 #include "privatedisplay.h"
 #include "privatehome.h"
 #include "snipvaletest.h"
@@ -62,13 +63,14 @@
     return texts;
 }
 
-// The wall time of the latest stamp in the journal that the computer of this home wrote to the sync folder.
-qint64 latestStampMs(const QString &home)
+// The wall time of the latest stamp in the journal that the computer of home wrote, as far as it is in the
+// sync folder of folderHome (the same home, or the other computer's).
+qint64 latestStampMs(const QString &home, const QString &folderHome)
 {
     QFile idFile(storeOf(home) + QStringLiteral("-sync-device"));
     if (!idFile.open(QIODevice::ReadOnly))
         return 0;
-    const QString journal = syncRoot(home) + QStringLiteral("/devices/") +
+    const QString journal = syncRoot(folderHome) + QStringLiteral("/devices/") +
         QString::fromLatin1(idFile.readAll().trimmed()).toUpper() + QStringLiteral("/journal");
     const QRegularExpression stamp(QStringLiteral("\"s\":\"([0-9a-f]{16})-"));
     qint64 latest = 0;
@@ -400,6 +402,45 @@
         QVERIFY2(edit == QLatin1String("A's edit") || edit == QLatin1String("B's edit"), qPrintable(edit));
     }
 
+    void closedSideCatchesUpAtStart_data()
+    {
+        QTest::addColumn<bool>("aCloses");
+        QTest::newRow("A closed") << true;
+        QTest::newRow("B closed") << false;
+    }
+    // The application closed on one side while its daemon runs on: what the other side changes meanwhile is
+    // in the closed side's folder before its application starts again, and in its store after.
+    void closedSideCatchesUpAtStart()
+    {
+        QFETCH(bool, aCloses);
+        Peer &closed = aCloses ? m_a : m_b;
+        Peer &running = aCloses ? m_b : m_a;
+        const QString clips = QStringLiteral("clips");
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString edited = running.copy(QStringLiteral("to edit: ") + tag);
+        const QString deleted = running.copy(QStringLiteral("to delete: ") + tag);
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.record(clips, edited).isEmpty() &&
+                                     !closed.record(clips, deleted).isEmpty(),
+                                 kTravelMs);
+        closed.stop();
+
+        const QString copied = running.copy(QStringLiteral("copied: ") + tag);
+        running.command({{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("id"), deleted}});
+        const qint64 lastChangeMs = QDateTime::currentMSecsSinceEpoch();
+        const QString text = QStringLiteral("edited: ") + tag;
+        running.command({{QStringLiteral("op"), QStringLiteral("edit")},
+                         {QStringLiteral("id"), edited},
+                         {QStringLiteral("text"), text}});
+        QTRY_VERIFY_WITH_TIMEOUT(latestStampMs(home(!aCloses), home(aCloses)) >= lastChangeMs, kTravelMs);
+
+        const QString error = closed.start(home(aCloses));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(identical(), kTravelMs);
+        QVERIFY(!closed.record(clips, copied).isEmpty());
+        QVERIFY(closed.record(clips, deleted).isEmpty());
+        QCOMPARE(closed.record(clips, edited).value(QStringLiteral("text")).toString(), text);
+    }
+
     void clockAheadDoesNotWinLaterChanges_data()
     {
         QTest::addColumn<bool>("setting");
@@ -438,7 +479,7 @@
         change(m_a, clip, QStringLiteral("A, hours ahead"), 3333);
         if (!setting) {
             // A's stamps do run ahead.
-            QTRY_VERIFY_WITH_TIMEOUT(latestStampMs(home(true)) >
+            QTRY_VERIFY_WITH_TIMEOUT(latestStampMs(home(true), home(true)) >
                                          QDateTime::currentMSecsSinceEpoch() + kHoursAheadMs / 2,
                                      kTravelMs);
         }
